The tests of the concentration budget compare only each source's share of the result with a figure worked by hand. They would not notice a line with the wrong name or unit, or a wrong standard uncertainty beside a correct share. The hand-worked cases state either all of the glassware and titrant uncertainties or none, and in none of them is the sample the largest source. No test states any uncertainty to the whole evaluation or to the Monte Carlo check. We want tests for these, including a comparison with a wrong label, because students copy these budgets and defend them.

A budget line is more than its share. `BudgetContribution` carries a source name, a standard uncertainty in the source's own unit, the unit itself and the contribution in mol/L. The loop over `kBudgetCases` compares only `contributionMolar` with the hand-worked value, then checks the quadrature sum, the coverage factor and `largest`. The source name appears there only as the message printed when a share is wrong, so a mislabelled line passes.

The first case shows the gap with numbers. The end point's share is 8e-5 mol/L, which comes from 0.02 mL, and the burette's is 1.1547005e-4 mol/L, which comes from 0.028867513 mL. Under the present loop, a budget that reports the burette's standard uncertainty as 0.05 mL, forgetting the division by sqrt(3), but still computes the right share would pass. With the new check, 0.05 against 0.028867513 fails, because the tolerance is one millionth of the expected value.

I therefore give each source in the table two worked figures, its standard uncertainty and its contribution, held in a small nested struct `Source` inside `BudgetCase`. The alternative is to derive the uncertainty in the test from the share by inverting c u(x) / x. That would make the test repeat the formula it is meant to check, whereas the table exists to hold figures worked independently by hand. Writing both numbers out also lets a reader check a row with a calculator.

The existing shares keep their values, so no present check becomes looser. The new figures follow from the arithmetic already in the comments. A tolerance of 0.05 mL gives 0.028867513 mL, one of 0.03 mL gives 0.017320508 mL, and 0.2 % of 0.1 mol/L gives 2e-4 mol/L. In the second case the titrant's 0.0001 mol/L is stated directly and needs no division, because it is already a standard uncertainty.

The names and units belong in the test rather than in each row, since they are the same for every case. `concentration_budget.h` documents the order as end point, burette, titrant, sample, and gives the units as mL or mol/L. A short local array pairs each name and unit with the worked figures of the current case, and the loop reads both from it. The quadrature sum is still built from the worked shares, so the combined and expanded checks keep their meaning.

The table has a second gap. Its largest contributor is the titrant, the end point, and the titrant again, so `largest` is never 3. The sources are also either all empty or all stated. In practice a class may know one tolerance and nothing else, and each unset `std::optional` should then fall back to its own default without disturbing the stated one.

One extra case covers both points. It takes 0.1 mol/L titrant, 25 mL of sample, an end point at 25 mL, and states only a sample tolerance of 0.5 mL. The sample's standard uncertainty is then 0.28867513 mL and its share is 1.15470054e-3 mol/L, well above the titrant's 2e-4. The other three lines must equal those of the defaults case. I write this share with one more digit than its neighbours because the expanded uncertainty is compared within 1e-10, and doubling the rounding error of a shorter figure would come uncomfortably close to that limit.

Testing `BudgetOfConcentration` alone does not show that what a class states ever reaches it. `TitrationConditions` has a `sources` member and an `expectedMolar`, and `EvaluateTitration` has to pass both on. The `Given` helper just above the new test sets only the titrant's concentration and the sample's volume, so I set the two extra members in the test itself. Widening the helper would gain little for two users.

The evaluation test states 0.1 mL for the burette, 0.0005 mol/L for the titrant and 0.5 mL for the sample. Each differs from its default by at least a factor of two, so a source silently replaced by its default gives a clear failure. The test expects 0.1 / sqrt(3), 0.0005 and 0.5 / sqrt(3) in the budget's lines, and the sample as the largest. It does not fix the end point's own uncertainty as a number, because that depends on the noisy record.

Instead it ties the budget to the estimate it belongs to. The header describes `ConcentrationEstimate::molar` as the concentration with the end point's uncertainty alone. Its value must therefore equal the budget's `valueMolar`, and its uncertainty must equal the contribution of the first line. If the evaluation ever built the budget from a different end point than the one it reports, these two checks would show it.

The label comparison goes into the same test because it rests on the same budget. The three stated sources alone combine to about 1.28e-3 mol/L. For a sample prepared at 0.1 mol/L, a label of 0.11 mol/L lies 0.01 mol/L away, which is between seven and eight combined uncertainties and far beyond the limit of 2. The test recomputes the deviation from the budget's own value and uncertainty and expects `agrees` to be false. A comparison made against the default budget would give a much larger deviation and fail.

The Monte Carlo evaluation also takes the sources from the conditions, and its spread should match the budget's combined uncertainty. I state one source at a time, the titrant at 0.0005 mol/L and then the sample at 0.5 mL. With defaults the glassware and titrant shares combine to about 2.4e-4 mol/L, while the titrant case gives at least 5.2e-4 and the sample case at least 1.17e-3. Draws that ignored the stated value would miss by far more than the tolerance.

That tolerance allows three standard errors of a standard deviation, plus 2 % for the budget's linear approximation. With 1000 draws the relative standard error is about 2.2 %, so the total allowance is below 9 %, which keeps the test sharp without a long run. I do not check the 95 % interval in this test, since its width relative to the standard deviation depends on the shape of the dominant distribution.

I leave out a widely stated burette in the Monte Carlo test on purpose. A large volume error probably shifts the start of the curve enough to disturb the fit that determines the protons, and the test would then be about that fit rather than about the sources. The evaluation test still covers the stated burette, because there the points themselves are not moved. Everything here uses functions and members the headers already declare, so the program itself does not have to change.

@@ -25,9 +25,14 @@
   std::size_t protons;
   double endMl, endUncertaintyMl;
   UncertaintySources sources;
-  // Worked by hand: c, and each share |dc/dx| u(x), mol/L.
+  // Worked by hand: c, mol/L, and of each source its standard uncertainty
+  // u(x), mL (the titrant's mol/L), and its share |dc/dx| u(x), mol/L.
+  struct Source {
+    double standardUncertainty;
+    double contributionMolar;
+  };
   double valueMolar;
-  double endPoint, burette, titrant, sample;
+  Source endPoint, burette, titrant, sample;
   std::size_t largest;
 };
 
@@ -44,10 +49,10 @@
      0.02,
      {},
      0.1,
-     8e-5,
-     1.1547005e-4,
-     2e-4,
-     6.9282032e-5,
+     {0.02, 8e-5},
+     {0.028867513, 1.1547005e-4},
+     {2e-4, 2e-4},
+     {0.017320508, 6.9282032e-5},
      2},
     // Stated sources: burette +/- 0.03 -> 0.017321 mL; titrant 0.0001;
     // sample +/- 0.05 -> 0.028868 mL. c = 0.1 * 12.5 / (2 * 10) = 0.0625.
@@ -59,10 +64,10 @@
      0.1,
      {0.03, 0.0001, 0.05},
      0.0625,
-     5e-4,
-     8.660254e-5,
-     6.25e-5,
-     1.8042196e-4,
+     {0.1, 5e-4},
+     {0.017320508, 8.660254e-5},
+     {1e-4, 6.25e-5},
+     {0.028867513, 1.8042196e-4},
      0},
     // 25.2 mL: no pipette, the burette's +/- 0.05 -> 0.028868 mL;
     // c = 0.1 * 25 / 25.2 = 0.0992063.
@@ -74,11 +79,26 @@
      0.01,
      {},
      0.099206349,
-     3.9682540e-5,
-     1.1455362e-4,
-     1.9841270e-4,
-     1.1364446e-4,
+     {0.01, 3.9682540e-5},
+     {0.028867513, 1.1455362e-4},
+     {2e-4, 1.9841270e-4},
+     {0.028867513, 1.1364446e-4},
      2},
+    // The sample's +/- 0.5 alone stated -> 0.288675 mL -> 0.1 * 0.288675 / 25
+    // = 1.15470e-3, the largest; the rest as in the defaults.
+    {"sample alone stated",
+     0.1,
+     25,
+     1,
+     25,
+     0.02,
+     {{}, {}, 0.5},
+     0.1,
+     {0.02, 8e-5},
+     {0.028867513, 1.1547005e-4},
+     {2e-4, 2e-4},
+     {0.28867513, 1.15470054e-3},
+     3},
 };
 
 TEST(ConcentrationBudget, MatchesFiguresWorkedByHand) {
@@ -89,13 +109,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(budget.valueMolar, c.valueMolar, 1e-8);
     ASSERT_EQ(budget.contributions.size(), 4u);
-    const double shares[] = {c.endPoint, c.burette, c.titrant, c.sample};
+    const struct {
+      const char* source;
+      const char* unit;
+      BudgetCase::Source worked;
+    } lines[] = {{"end point", "mL", c.endPoint},
+                 {"burette", "mL", c.burette},
+                 {"titrant", "mol/L", c.titrant},
+                 {"sample", "mL", c.sample}};
     double sumSquares = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(budget.contributions[i].contributionMolar, shares[i],
-                  shares[i] * 1e-6)
-          << budget.contributions[i].source;
-      sumSquares += shares[i] * shares[i];
+      SCOPED_TRACE(lines[i].source);
+      const BudgetContribution& line = budget.contributions[i];
+      const double uncertainty = lines[i].worked.standardUncertainty;
+      const double share = lines[i].worked.contributionMolar;
+      EXPECT_EQ(line.source, lines[i].source);
+      EXPECT_EQ(line.unit, lines[i].unit);
+      EXPECT_NEAR(line.standardUncertainty, uncertainty, uncertainty * 1e-6);
+      EXPECT_NEAR(line.contributionMolar, share, share * 1e-6);
+      sumSquares += share * share;
     }
     EXPECT_NEAR(budget.combinedMolar, std::sqrt(sumSquares), 1e-10);
     EXPECT_EQ(budget.coverageFactor, 2);
@@ -176,6 +208,39 @@
   std::vector<TitrationPoint> points;
   for (const RecordedRow& row : rows) points.push_back({row.volumeMl, row.ph});
   return points;
+}
+
+// What the class states reaches the budget of the whole evaluation, each
+// value far from its default, and the label is compared with that budget.
+TEST(ConcentrationBudget, TheEvaluationTakesWhatTheClassStates) {
+  const IndependentSample acetic{false, {4.76}, 0.1, 25, 0.1};
+  TitrationConditions conditions = Given(0.1, 25);
+  conditions.sources = {0.1, 0.0005, 0.5};
+  conditions.expectedMolar = 0.11;
+  const TitrationEvaluation evaluation = EvaluateTitration(
+      PointsOf(NoisyRecord(acetic, StudentVolumes(acetic, 40), 0.02, 3)),
+      conditions);
+  ASSERT_TRUE(evaluation.concentration.value)
+      << evaluation.concentration.reason.text;
+  const ConcentrationEstimate& concentration = *evaluation.concentration.value;
+  const ConcentrationBudget& budget = concentration.budget;
+  ASSERT_EQ(budget.contributions.size(), 4u);
+  // The estimate beside the budget holds the end point's share alone.
+  EXPECT_NEAR(budget.valueMolar, concentration.molar.value, 1e-12);
+  EXPECT_NEAR(budget.contributions[0].contributionMolar,
+              concentration.molar.uncertainty, 1e-12);
+  EXPECT_NEAR(budget.contributions[1].standardUncertainty,
+              0.1 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(budget.contributions[2].standardUncertainty, 0.0005, 1e-12);
+  EXPECT_NEAR(budget.contributions[3].standardUncertainty,
+              0.5 / std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(budget.largest, 3u);
+  // A label 10 % too high, with u(c) about 1.3e-3 mol/L.
+  ASSERT_TRUE(concentration.comparison);
+  EXPECT_EQ(concentration.comparison->expectedMolar, 0.11);
+  EXPECT_NEAR(concentration.comparison->normalisedDeviation,
+              std::abs(budget.valueMolar - 0.11) / budget.combinedMolar, 1e-9);
+  EXPECT_FALSE(concentration.comparison->agrees);
 }
 
 struct TangentCase {
@@ -291,6 +356,40 @@
   }
 }
 
+// One stated source outweighs the rest: draws from its default instead
+// would spread less than half as far as the budget says.
+TEST(MonteCarlo, DrawsFromTheStatedSources) {
+  const IndependentSample acetic{false, {4.76}, 0.1, 25, 0.1};
+  const std::vector<TitrationPoint> points =
+      PointsOf(NoisyRecord(acetic, StudentVolumes(acetic, 40), 0.02, 3));
+  const struct {
+    const char* name;
+    UncertaintySources sources;
+    std::size_t largest;
+  } cases[] = {{"titrant", {{}, 0.0005, {}}, 2}, {"sample", {{}, {}, 0.5}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TitrationConditions conditions = Given(0.1, 25);
+    conditions.sources = c.sources;
+    const TitrationEvaluation evaluation =
+        EvaluateTitration(points, conditions);
+    ASSERT_TRUE(evaluation.concentration.value);
+    const ConcentrationBudget& budget = evaluation.concentration.value->budget;
+    EXPECT_EQ(budget.largest, c.largest);
+    const std::size_t draws = 1000;
+    const MonteCarloResult result =
+        MonteCarloConcentration(points, conditions, draws);
+    EXPECT_EQ(result.failed, 0u);
+    // Three standard errors of a standard deviation, and 2 % for the
+    // budget's linear approximation.
+    const double spread = result.standardDeviationMolar /
+                          std::sqrt(2.0 * static_cast<double>(draws - 1));
+    EXPECT_NEAR(result.standardDeviationMolar, budget.combinedMolar,
+                3 * spread + 0.02 * budget.combinedMolar);
+    EXPECT_NEAR(result.meanMolar, budget.valueMolar, budget.combinedMolar / 4);
+  }
+}
+
 TEST(MonteCarlo, SameSeedSameDraws) {
   const IndependentSample acetic{false, {4.76}, 0.1, 25, 0.1};
   const std::vector<TitrationPoint> points =
